The ShrinkBg tests leave documented behaviour unpinned. The factor comes from the widths alone, yet no whole-factor case has a destination whose shape differs from the source, so neither the cut-off lower part nor the black rows below the source are checked. Source alpha is said to be ignored, but it never varies within one picture. The case for a destination that must stay untouched looks at only two pixels. Please cover these cases with exact expected pixels, so that a later rewrite of the thumbnail averaging cannot change them unnoticed. ShrinkBg itself should stay as it is.

ShrinkBg promises more than its tests currently hold it to. Its header says that one factor, source width divided by destination width, serves both directions, that box rows below the source come out black, that source alpha is not read, and that a destination at least as wide as the source is left as it is. I want each of these promises tied to exact pixels, because the save/load screen and the gallery both make their thumbnails with this function.

The whole-factor case reduces a 10 x 10 picture into 2 x 2. Both shapes are square, so a version that computed a second factor from the heights would also get 5 and pass. The input itself is good: red is 20 times the column, green is 20 times the row, and blue is the column plus 10 times the row, so a wrong box shows up in a recognisable channel. What is missing is a destination of another shape fed from the same input.

I therefore move that input into a fixture helper, Ramp, and let the existing case call it. The pixel formula and the opaque alpha stay the same, so the expected values of that case still hold. Repeating the loops in each new case would work too, but then the expected constants would depend on several copies of one formula. I keep Ramp fixed at 10 x 10, since the formula suits that size and the new cases can then share constants with the existing one.

The first new case shrinks Ramp into 2 x 1. With the factor 5 taken from the widths, the boxes cover source rows 0 to 4, so the left pixel has red 40, green 40 and blue 22, which is 0x00282816. The right pixel is 0x0082281A, because column 9 is left out at the right edge. A version with a vertical factor of 10 that also left out the last row would average rows 0 to 8 and give green 80 and blue 42 on the left. In the present 2 x 2 case that version gives the right answer; in 2 x 1 it fails.

The second case goes the other way, into 2 x 4. Destination row 1 still averages source rows 5 to 8, so its pixels are 0x00288243 and 0x00828247. Rows 2 and 3 start at source rows 10 and 15, both outside a picture whose last row is 9, and must be 0. The destination starts as 0xFFFFFFFF, so a row that is simply skipped fails just as a wrongly averaged one does. I choose a size where the boxes lie either inside the source or completely below it. How a box that straddles the bottom by a larger amount is normalised is not something the header spells out, so I do not want to invent an expectation for it.

For alpha, the existing test fills each source with one colour and one alpha value. The mean of a single colour is that colour under almost any weighting, so this checks the output alpha well but says little about whether alpha influences the mean. The new case keeps the Ramp colours and sets alpha to 25 times the column. The top-left pixel must still be 0x00282816. If alpha were used as a weight, columns 0 to 4 would have a mean column of 3 instead of 2, which gives red 60 and blue 23.

The pattern for that alpha needs some care. A checkerboard, or opaque odd columns only, looks like a natural choice, but in the top-left box both leave the mean column at 2, so a weighted mean would slip through there. A ramp in alpha has no such symmetry. It peaks at 225, so it fits the byte, and I mask off the opaque alpha before writing the new value.

In the untouched-destination case, the present checks read the pixels at (0, 0) and (width - 1, 9). A function that wrote only somewhere in between would pass. I replace the two reads with a loop over the ten rows and the full width, which includes both corners, and print the position along with the width so that a failure can be located.

No production code has to change, and the new expectations follow from the header and from values the 2 x 2 case already fixes. The arithmetic is also safe from rounding surprises: the factor is exactly 5, and the fractional blue means of 26.5 and 71.5 are already expected to truncate to 26 and 71. The new cases still have to be run against the current ShrinkBg; if the black rows fail, I would treat that as a mismatch with the header and not relax the check.

@@ -20,14 +20,19 @@
         return bg;
     }
     static uint32_t& At(IGBg* bg, int x, int y) { return bg->GetBits()[y * (bg->GetPitch() / 4) + x]; }
+    // 10 x 10, opaque: red 20 times the column, green 20 times the row, blue column + 10 * row.
+    static ref_ptr<IGBg> Ramp() {
+        ref_ptr<IGBg> bg = Picture(10, 10, 0);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                At(bg.Get(), x, y) = 0xFF000000u | (x * 20) << 16 | (y * 20) << 8 | (x + 10 * y);
+        return bg;
+    }
 };
 
-// 10 x 10 into 2 x 2 (factor 5): every pixel a distinct grey in blue, its row number in
-// green and its column number in red.
+// The 10 x 10 ramp into 2 x 2 (factor 5).
 TEST_F(ShrinkBgTest, WholeFactorAveragesBlocksAndLeavesOutTheLastRowAndColumn) {
-    ref_ptr<IGBg> src = Picture(10, 10, 0);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) At(src.Get(), x, y) = 0xFF000000u | (x * 20) << 16 | (y * 20) << 8 | (x + 10 * y);
+    ref_ptr<IGBg> src = Ramp();
     ref_ptr<IGBg> dst = Picture(2, 2, 0xFFFFFFFFu);
     ShrinkBg(src.Get(), dst.Get());
     // Top-left: plain mean of columns 0-4 and rows 0-4: red 40, green 40, blue 22.
@@ -39,6 +44,27 @@
     EXPECT_EQ(At(dst.Get(), 0, 1), 0x00288243u);
     // Bottom-right: 4 x 4 of columns and rows 5-8: blue 6.5 + 65 = 71.5 -> 71.
     EXPECT_EQ(At(dst.Get(), 1, 1), 0x00828247u);
+}
+
+// The factor comes from the widths alone: into 2 x 1 the boxes stay 5 x 5, so the lower
+// half of the source is cut off, not squeezed in.
+TEST_F(ShrinkBgTest, FlatterDestinationTakesTheTopOfTheSource) {
+    ref_ptr<IGBg> src = Ramp();
+    ref_ptr<IGBg> dst = Picture(2, 1, 0xFFFFFFFFu);
+    ShrinkBg(src.Get(), dst.Get());
+    EXPECT_EQ(At(dst.Get(), 0, 0), 0x00282816u);
+    EXPECT_EQ(At(dst.Get(), 1, 0), 0x0082281Au);
+}
+
+// Into 2 x 4 the boxes of rows 2 and 3 start at source rows 10 and 15, below the picture.
+TEST_F(ShrinkBgTest, DestinationRowsBelowTheSourceAreBlack) {
+    ref_ptr<IGBg> src = Ramp();
+    ref_ptr<IGBg> dst = Picture(2, 4, 0xFFFFFFFFu);
+    ShrinkBg(src.Get(), dst.Get());
+    EXPECT_EQ(At(dst.Get(), 0, 1), 0x00288243u);
+    EXPECT_EQ(At(dst.Get(), 1, 1), 0x00828247u);
+    for (int y = 2; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(dst.Get(), x, y), 0u) << x << "," << y;
 }
 
 // 8 x 3 into 3 x 1 (factor 8/3 = 2.667): boxes cover pixels in part. Every row has the
@@ -60,6 +86,18 @@
     EXPECT_EQ(At(dst.Get(), 2, 0), 168u);
 }
 
+// Alpha rises with the column: a mean weighted by it would lean to the right.
+TEST_F(ShrinkBgTest, MixedSourceAlphaDoesNotWeighTheMean) {
+    ref_ptr<IGBg> src = Ramp();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            At(src.Get(), x, y) = (At(src.Get(), x, y) & 0x00FFFFFFu) | static_cast<uint32_t>(x * 25) << 24;
+    ref_ptr<IGBg> dst = Picture(2, 2, 0xFFFFFFFFu);
+    ShrinkBg(src.Get(), dst.Get());
+    EXPECT_EQ(At(dst.Get(), 0, 0), 0x00282816u);
+    EXPECT_EQ(At(dst.Get(), 1, 1), 0x00828247u);
+}
+
 TEST_F(ShrinkBgTest, OutputAlphaIsZeroWhateverTheSource) {
     for (uint32_t alpha : {0x00000000u, 0x80000000u, 0xFF000000u}) {
         ref_ptr<IGBg> src = Picture(20, 20, alpha | 0x00336699u);
@@ -75,8 +113,8 @@
         ref_ptr<IGBg> src = Picture(20, 20, 0xFF123456u);
         ref_ptr<IGBg> dst = Picture(width, 10, 0xFFABCDEFu);
         ShrinkBg(src.Get(), dst.Get());
-        EXPECT_EQ(At(dst.Get(), 0, 0), 0xFFABCDEFu) << width;
-        EXPECT_EQ(At(dst.Get(), width - 1, 9), 0xFFABCDEFu) << width;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(At(dst.Get(), x, y), 0xFFABCDEFu) << width << " " << x << "," << y;
     }
 }
 
